A NaN or infinite argument to the camera's SetEyeAt, rotate, Translate or Scale calls is accepted with S_OK today. In the accumulating calls it spoils the view for good. Such a call should return E_INVALIDARG and leave the camera's state as it was, and Rotate should not apply some of its angles and refuse others.

FrameMove also hands the context a view that cannot be inverted next to the inverse of an older frame. In that case the context should keep its previous eye, view and inverse view together, and FrameMove should return S_FALSE while still running the controls.

The camera is built on accumulation. RotateX, RotateY and RotateZ multiply a new turn into m_qTilt, m_qYaw and m_qRoll, while Translate and Scale multiply a step into m_matTranslation and m_matScale. None of them looks at its arguments, and they all return S_OK. That makes a bad number much worse here than in a plain setter, because the next good call multiplies onto the damaged value instead of replacing it.

Take RotateY with a NaN angle. The rotation quaternion contains NaN, the product with m_qYaw is NaN in all four components, and the call returns S_OK. A following RotateY(0.5f) multiplies NaN by a sound turn and gets NaN again, so the yaw is lost for the life of the object. With a check before the quaternion work, the first call returns E_INVALIDARG, m_qYaw is untouched, and the second call adds exactly its half radian.

Rotate needs more than the checks in the three functions it calls. At present it ignores their results, so Rotate(0.1f, NaN, 0.2f) turns the tilt by 0.1, ruins the yaw, turns the roll by 0.2 and reports S_OK. If I only guarded the single-axis functions, the tilt and roll would still change while the yaw was refused, and the caller would still see success. I therefore test all three angles before any of them is applied, which makes the call all or nothing.

SetEyeAt does not accumulate, so a later good call does repair it. It still stores whatever it receives, and FrameMove copies those points into m_vEye and m_vAt each frame. I refuse the six values as a group, so that a good eye is never stored beside a rejected at point. The check comes before the test of m_bActive, which means bad values are reported even while the camera is inactive. Finite values on an inactive camera are still ignored with S_OK.

The second weakness is in FrameMove. It writes the eye and the view into the context first and then calls D3DXMatrixInverse straight into m_matInvView without looking at the result. That function returns null and leaves its output alone for a singular matrix, and D3DXMatrixLookAtLH produces such a matrix when the eye coincides with the at point or when the up vector is parallel to the line of sight.

With a base eye of (0, 30, -22.5), an at point at the origin and otherwise fresh accumulators, Translate(0, -30, 22.5) puts the eye exactly on the at point. All the numbers are finite, so the argument checks rightly accept them. Today the context then receives the eye (0, 0, 0) and a singular view, while m_matInvView still describes the previous frame. Code that combines the eye with the inverse view, as the pick ray probably does, would mix two different frames.

I want those three context fields to change together or not at all. The inverse goes into a local matrix first, and the eye, view and inverse are published only when the inversion succeeds. In the example the context keeps the set from the last usable frame. If the very first frame is singular, it simply keeps what it already held. Testing the result of D3DXMatrixInverse is better than comparing the eye with the at point, because one test also covers the parallel up vector and needs no tolerance of my own.

Returning early from FrameMove on a singular view would be a mistake. FlyIn is what places the base eye at the start of the flight, and UserControl can move the eye off the at point, so skipping them could leave the camera stuck. Projection, time and the mode handling therefore run as before. I report the condition with S_FALSE instead of a failure code, since SUCCEEDED still holds for it. Whatever loop updates the scene objects probably tests for failure at most, but that deserves a quick check. I do not write a log entry, because the condition can last for many frames and would flood the log.

I limit the argument checks to values that are not finite. A zero scale factor stays legal: in y it flattens the up vector to zero, and the singular-view handling then applies. Very large finite factors could still overflow after repeated calls, but inspecting each product would complicate the accumulators for a case far outside the board's dimensions.

Tests should pass NaN and infinity to each of these public calls, expect E_INVALIDARG and compare the accumulators before and after. Rotate needs a case with a bad middle angle that shows m_qTilt and m_qRoll unchanged. For FrameMove, a good frame followed by the translation above should return S_FALSE and leave the three context fields as they were, and moving the eye away again should give S_OK and a fresh set.

@@ -1,14 +1,26 @@
 /*
- * Builds the game's orbiting view: rotate, translate and scale calls only accumulate, and
- * FrameMove rebuilds the eye each frame from the base eye. It then writes eye, view, inverse view,
- * projection and time into the context, and runs UserControl in play or FlyIn in the fly-in mode.
- * Those change the accumulators after the view is written, so their effect shows in the next
- * frame.
+ * Builds the game's orbiting view: rotate, translate and scale calls refuse NaN and infinite
+ * values and otherwise only accumulate, and FrameMove rebuilds the eye each frame from the base
+ * eye. It then writes eye, view and inverse view into the context as one set, or none of them when
+ * the view has no inverse. Projection and time follow, and UserControl runs in play or FlyIn in
+ * the fly-in mode. Those change the accumulators after the view is written, so their effect shows
+ * in the next frame.
  */
 #include "engine/camera.h"
 
+#include <cmath>
+
 #include "engine/cameraprojection.h"
 #include "engine/gamecontext.h"
+
+namespace {
+
+// False when any of the three values is a NaN or an infinity.
+bool AllFinite(FLOAT x, FLOAT y, FLOAT z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+}  // namespace
 
 CCamera::CCamera(CGameContext* pContext)
     : m_vEye(0.0f, 0.0f, 0.0f),
@@ -48,6 +60,9 @@
 bool CCamera::IsActive() const { return m_bActive != 0; }
 
 HRESULT CCamera::SetEyeAt(FLOAT eyeX, FLOAT eyeY, FLOAT eyeZ, FLOAT atX, FLOAT atY, FLOAT atZ) {
+  // Refused as a whole, so a good eye is never stored beside a rejected at point.
+  if (!AllFinite(eyeX, eyeY, eyeZ) || !AllFinite(atX, atY, atZ)) return E_INVALIDARG;
+
   if (m_bActive) {
     m_vBaseEye = D3DXVECTOR3(eyeX, eyeY, eyeZ);
     m_vBaseAt = D3DXVECTOR3(atX, atY, atZ);
@@ -56,6 +71,9 @@
 }
 
 HRESULT CCamera::RotateX(FLOAT angle) {
+  // A NaN multiplied into an accumulator would stay there: no later turn could bring it back.
+  if (!std::isfinite(angle)) return E_INVALIDARG;
+
   const D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
   // m_qRotation is only scratch here: FrameMove rebuilds it from the tilt, yaw and roll products.
   D3DXQuaternionRotationAxis(&m_qRotation, &axis, angle);
@@ -64,6 +82,8 @@
 }
 
 HRESULT CCamera::RotateY(FLOAT angle) {
+  if (!std::isfinite(angle)) return E_INVALIDARG;
+
   const D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
   D3DXQuaternionRotationAxis(&m_qRotation, &axis, angle);
   D3DXQuaternionMultiply(&m_qYaw, &m_qYaw, &m_qRotation);
@@ -71,6 +91,8 @@
 }
 
 HRESULT CCamera::RotateZ(FLOAT angle) {
+  if (!std::isfinite(angle)) return E_INVALIDARG;
+
   const D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
   D3DXQuaternionRotationAxis(&m_qRotation, &axis, angle);
   D3DXQuaternionMultiply(&m_qRoll, &m_qRoll, &m_qRotation);
@@ -78,6 +100,8 @@
 }
 
 HRESULT CCamera::Translate(FLOAT x, FLOAT y, FLOAT z) {
+  if (!AllFinite(x, y, z)) return E_INVALIDARG;
+
   D3DXMatrixTranslation(&m_matStep, x, y, z);
   // Steps add up: Translate(0, 1, 0) twice moves the base eye by 2 in y.
   D3DXMatrixMultiply(&m_matTranslation, &m_matTranslation, &m_matStep);
@@ -85,12 +109,17 @@
 }
 
 HRESULT CCamera::Scale(FLOAT x, FLOAT y, FLOAT z) {
+  if (!AllFinite(x, y, z)) return E_INVALIDARG;
+
   D3DXMatrixScaling(&m_matStep, x, y, z);
   D3DXMatrixMultiply(&m_matScale, &m_matScale, &m_matStep);
   return S_OK;
 }
 
 HRESULT CCamera::Rotate(FLOAT x, FLOAT y, FLOAT z) {
+  // Checked before the first turn, so a bad angle leaves all three accumulators alone.
+  if (!AllFinite(x, y, z)) return E_INVALIDARG;
+
   RotateX(x);
   RotateY(y);
   RotateZ(z);
@@ -126,11 +155,21 @@
   // The at point is never transformed: the camera keeps looking at the base at point.
   D3DXVec3TransformCoord(&m_vEye, &m_vEye, &m_matView);
   D3DXVec3TransformNormal(&m_vUp, &m_vUp, &m_matView);
-  m_pContext->m_vEye = m_vEye;
 
   D3DXMatrixLookAtLH(&m_matView, &m_vEye, &m_vAt, &m_vUp);
-  m_pContext->m_matView = m_matView;
-  D3DXMatrixInverse(&m_pContext->m_matInvView, nullptr, &m_matView);
+
+  // An eye on the at point or an up vector along the line of sight gives a view without an
+  // inverse. The context then keeps its previous eye, view and inverse view, which still match
+  // each other, and the controls below still run, since they can move the eye out of that spot.
+  HRESULT hr = S_OK;
+  D3DXMATRIX matInvView;
+  if (D3DXMatrixInverse(&matInvView, nullptr, &m_matView) != nullptr) {
+    m_pContext->m_vEye = m_vEye;
+    m_pContext->m_matView = m_matView;
+    m_pContext->m_matInvView = matInvView;
+  } else {
+    hr = S_FALSE;
+  }
 
   SetCameraProjection(m_pContext);
 
@@ -141,7 +180,7 @@
   } else if (m_pContext->m_dwMode == GAMEMODE_FLYIN) {
     FlyIn();
   }
-  return S_OK;
+  return hr;
 }
 
 HRESULT CCamera::ZoomIn(FLOAT step) {
